The tests of the measuring panel judge an emptied measurement unevenly. After an object moves they look at the points and the markers, after a removal at the points and the Clear button, and after reopening at one label. A stale distance or a leftover sphere could slip through. Please hold these cases to the same complete picture of labels, button, markers and actors. Please also cover emptying the panel with the Clear button, starting it while it is already open, replacing an object's mesh, and clearing points that were converted to another display unit.

The measuring panel has several ways of losing its points, and the tests look at a different slice of the panel for each one. After `set_transform` on `other`, the checks are that `points()` and `markers` are empty. After `remove(other)`, they are that `points()` is empty and that `clear_button` is disabled. After the panel is reopened, the only check is that `point_a_label` shows a dash. None of these three places looks at `distance_label`, which is the value the user actually reads.

The cause is that there is no shared definition of what the panel should look like for a given number of points. Each test restates the part that came to mind, so the parts drift apart. The state itself is small: the points, the markers the tool keeps, three named actors in the plotter, three labels and one button. All of it follows from whether there are zero, one or two points.

A concrete case shows the gap. With A at (0, 0, 0) and B at (1, 0, 0), the distance label reads `<b>1 mm (ΔX 1, ΔY 0, ΔZ 0)</b>`. Suppose a regression empties the points and markers when `other` moves but forgets to refresh the labels. The present checks after the move still pass, because they only ask `points().empty()` and `markers.empty()`. With the complete check, the distance label must be a dash at that moment, so the old text fails the test.

The third point has a similar hole. The test expects one remaining point, a dash for B and no actor named `measure_line`. If the sphere of the old B stays in the view and in `markers`, those lines do not notice. In the new check, one point means exactly one marker and no `measure_b` actor, so a marker count of 2 fails where 1 is expected.

I therefore want one fixture method, `expect_points`, that takes the number of points and checks the whole state derived from it. It handles 0, 1 and 2 alike instead of only the empty state. That matters because a check for emptiness on its own proves little if the thing was never drawn. An actor name that is misspelled in a test is absent both before and after clearing, and only a check that it exists beforehand exposes the mistake.

The alternative is to copy the missing assertions into each test. That would be nine assertions for each of roughly ten steps, and the next person to extend the panel would have to find them all. A method that only checks for an empty panel would be shorter, but the third-point case and the converted points need the other two counts. The general form costs two booleans, `has_a` and `has_b`, and covers both.

The drawback of a shared method is that a failure is reported at a line inside the method, and one test calls it several times. So it takes a short text for the step and passes it to `SCOPED_TRACE`. A failure then says, for instance, that it happened after replacing a mesh. That is worth the extra argument, because otherwise two calls with a count of 0 in the same test are hard to tell apart.

For the labels, the method only compares against the dash: a missing value must be the dash, and a present one must not be. The exact texts depend on coordinates and unit, so they stay in the tests that place those coordinates. The expectation `"1.235, 20, 20 mm"` for the third point stays as it is, directly before the new check. The method complements such worked values and does not replace them.

Most emptying steps need two points first, so a second small method, `add_two_points`, places A and B one unit apart along X and immediately expects the full two-point state. This gives each following emptying step something real to remove: two spheres, the line, three filled labels and an enabled button. The removal step keeps its single point, which is useful because it covers emptying the panel from the one-point state as well.

The Clear button deserves a test of its own. In the lines at hand it is only asked whether it is enabled. The panel has a `clear_points()` operation, but clicking the button also tests its connection, just as the closing test does with Done. After the click the panel must still be active, which separates Clear from Done. The next point must become a new A, and a lone A must be clearable too. Finally, points at (0, 0, 0) and (0, 0, 2) must give `<b>2 mm (ΔX 0, ΔY 0, ΔZ 2)</b>`, so a full new measurement works after clearing.

Starting the tool while it is already open is another way to lose the points. `start()` is documented as opening the panel without points and closing it first when it is open. The window's `start_measure()` closes all panels before it opens this one. I cover both routes, each with two points placed beforehand. Both must end with an active panel holding no points, and with no actor of the old measurement in the view.

Among the scene events, the missing case is a mesh replacement. The tool promises that mesh changes of any object clear the points, just as placement changes do, yet the event test goes straight from a move to a removal. I put `replace_mesh(other, closed_cube(6.0))` between the two. Using `other` keeps to the existing idea that any object counts, not only the one the points lie on. The events before the move must leave the complete two-point state intact, which is stronger than counting two points.

The change of display unit is the one case where points survive but probably have to be drawn again. The present check follows the centre of B's marker to 1.0 in inches, which says nothing about duplicates or a lost line. Expecting the two-point state there means exactly three markers and all three names. Clearing afterwards shows that the converted drawing can be removed, and a new point at (2, 0, 0) must read `2, 0, 0 in`, so no old unit lingers.

One place must stay more careful. Right after Done, I do not apply the complete check, because what the hidden labels hold while the panel is closed is not something the tool promises. The complete check comes after the following `start()`, where the user can see the panel again. It includes the dash in `point_a_label` that is expected there today, so no condition is lost. The same holds for the checks after the move and the removal, since points, markers and button are all part of the shared method.

@@ -50,6 +50,34 @@
   }
 
   std::string text(QLabel* label) { return label->text().toStdString(); }
+
+  // Checks everything the panel and the view show for `count` points (0, 1 or 2): the labels, the
+  // Clear button, the markers the tool keeps and the actors drawn under their names. `when` names
+  // the step in a failure, because one test may call this several times.
+  void expect_points(std::size_t count, const std::string& when) {
+    SCOPED_TRACE(when);
+    const bool has_a = count >= 1;
+    const bool has_b = count >= 2;
+    EXPECT_EQ(tool->points().size(), count);
+    // One sphere per point, and the line once there are two.
+    EXPECT_EQ(tool->markers.size(), has_b ? 3u : count);
+    EXPECT_EQ(window->plotter->actor("measure_a") != nullptr, has_a);
+    EXPECT_EQ(window->plotter->actor("measure_b") != nullptr, has_b);
+    EXPECT_EQ(window->plotter->actor("measure_line") != nullptr, has_b);
+    // A dash stands for a value that is not there.
+    EXPECT_EQ(text(tool->point_a_label) == "—", !has_a);
+    EXPECT_EQ(text(tool->point_b_label) == "—", !has_b);
+    EXPECT_EQ(text(tool->distance_label) == "—", !has_b);
+    EXPECT_EQ(tool->clear_button->isEnabled(), has_a);
+  }
+
+  // Places A and B and makes sure that both are shown, so that a later check for an empty panel
+  // proves that something was taken away.
+  void add_two_points() {
+    tool->add_point({0, 0, 0});
+    tool->add_point({1, 0, 0});
+    expect_points(2, "with A and B placed");
+  }
 
   std::unique_ptr<MainWindow> window;
   MeasureTool* tool = nullptr;
@@ -113,6 +141,7 @@
   tool->add_point({1.23456, 20, 20});
   ASSERT_EQ(tool->points().size(), 1u);
   EXPECT_EQ(text(tool->point_a_label), "1.235, 20, 20 mm");
+  expect_points(1, "after the third point");
   EXPECT_EQ(text(tool->point_b_label), "—");
   EXPECT_EQ(window->plotter->actor("measure_line"), nullptr);
 }
@@ -151,10 +180,44 @@
   EXPECT_DOUBLE_EQ(tool->marker_radius(), 1e-6);
 }
 
+TEST_F(MeasureTest, ClearEmptiesThePanelAndLeavesItOpen) {
+  tool->start();
+  add_two_points();
+  tool->clear_button->click();
+  // Unlike Done, Clear keeps the panel open for the next measurement.
+  EXPECT_TRUE(tool->active());
+  expect_points(0, "after clearing two points");
+
+  // The next point is a new A, and A alone can be cleared as well.
+  tool->add_point({3, 4, 0});
+  expect_points(1, "after a point on the cleared panel");
+  EXPECT_EQ(text(tool->point_a_label), "3, 4, 0 mm");
+  tool->clear_button->click();
+  expect_points(0, "after clearing one point");
+
+  tool->add_point({0, 0, 0});
+  tool->add_point({0, 0, 2});
+  expect_points(2, "after measuring again");
+  EXPECT_EQ(text(tool->distance_label), "<b>2 mm (ΔX 0, ΔY 0, ΔZ 2)</b>");
+}
+
+TEST_F(MeasureTest, StartingAnOpenPanelDropsItsPoints) {
+  tool->start();
+  add_two_points();
+  // An open panel is closed first, so the old measurement must not show through.
+  tool->start();
+  EXPECT_TRUE(tool->active());
+  expect_points(0, "after starting the open panel");
+  // The window's own start operation closes all panels before it opens this one.
+  add_two_points();
+  window->start_measure();
+  EXPECT_TRUE(tool->active());
+  expect_points(0, "after starting through the window");
+}
+
 TEST_F(MeasureTest, ClosingForgetsThePointsAndRemovesTheMarkers) {
   tool->start();
-  tool->add_point({0, 0, 0});
-  tool->add_point({1, 0, 0});
+  add_two_points();
   // Clicking Done takes the same way out as a user does, so the button's connection is tested
   // along with the clean-up.
   tool->done_button->click();
@@ -167,7 +230,7 @@
   tool->add_point({0, 0, 0});
   EXPECT_TRUE(tool->points().empty());
   tool->start();
-  EXPECT_EQ(text(tool->point_a_label), "—");
+  expect_points(0, "after reopening");
 }
 
 // Scene events reach the panel through the window, after its own reaction.
@@ -183,18 +246,21 @@
   window->scene.set_locked(box, true);
   window->scene.move(other, 0);
   window->scene.add("third", closed_cube(1.0));
-  EXPECT_EQ(tool->points().size(), 2u);
+  expect_points(2, "after events that move no surface");
   // A move of any object, not only the one the points lie on.
   Matrix4 moved = Matrix4::Identity();
   moved(0, 3) = 3;
   window->scene.set_transform(other, moved);
-  EXPECT_TRUE(tool->points().empty());
-  EXPECT_TRUE(tool->markers.empty());
+  expect_points(0, "after moving an object");
+  // A new mesh changes the surface as much as a move does.
+  add_two_points();
+  window->scene.replace_mesh(other, closed_cube(6.0));
+  expect_points(0, "after replacing a mesh");
   // A point is placed again so that the removal has something to clear.
   tool->add_point({0, 0, 0});
+  expect_points(1, "before the removal");
   window->scene.remove(other);
-  EXPECT_TRUE(tool->points().empty());
-  EXPECT_FALSE(tool->clear_button->isEnabled());
+  expect_points(0, "after removing an object");
 }
 
 TEST_F(MeasureTest, AChangeOfDisplayUnitCarriesThePointsIntoTheNewUnit) {
@@ -218,4 +284,11 @@
   double bounds[6];
   tool->markers[1]->GetBounds(bounds);
   EXPECT_NEAR((bounds[0] + bounds[1]) / 2, 1.0, 1e-6);
-}
+  // The drawing is still two spheres and a line, and Clear takes all of it away.
+  expect_points(2, "after the change of unit");
+  tool->clear_button->click();
+  expect_points(0, "after clearing the converted points");
+  // A new point is taken in the unit the view shows now.
+  tool->add_point({2, 0, 0});
+  EXPECT_EQ(text(tool->point_a_label), "2, 0, 0 in");
+}
